The list command tests cannot tell Create List from Create List from Search Result by the files listed. The search they save finds the same three files the whole catalog holds, so a mix-up of the two commands would pass. Add a case where the search finds one file: the saved result must hold that file alone, and Create List must still write the whole catalog. Also pin down that Cancel leaves an earlier list as it was for both commands, and that a text list whose write fails leaves no file, while the next attempt succeeds.

The two commands differ in one essential respect: kCreat lists the catalog and kReport lists what the last search put in the file list. The present expectations do not separate them. Just before the search-result file is checked, ListNames() is compared with a.mp3, b.mp3 and c.mp3, and those are the same three files that the first test expects Create List to write.

So a handler that passed the wrong source would go unnoticed. Suppose kReport wrote every catalog record in the grouped layout. The current test would read a block for C:\Music\Pop\ with a.mp3, an empty line, and a block for C:\Music\Rock\ with b.mp3 and c.mp3, which is exactly the text it expects. In frm_main.h both handlers share CreateList(bool from_search_result), so a swapped flag is a realistic slip.

The remedy is a search that finds less than everything. I look for b.mp3, which matches one name in this catalog, and I assert the file list first, so that a surprise in the search shows up as such and not as a wrong file. With optOne at "False", found.txt must then hold the C:\Music\Rock\ heading, the rule and the single path C:\Music\Rock\b.mp3. If the whole catalog were written, the C:\Music\Pop\ block would appear and the comparison would fail.

The same test then runs kCreat while the file list still shows one row. That is the other half of the distinction: Create List must ignore the search. I switch optOne to "True" for this step, because the exact text of the whole catalog as one list is already established by the first test. The grouped layout is so far established only for the search result, and I do not want to rest a new check on an assumption about kCreat in that mode.

I could have narrowed the search in the existing test instead of writing a new one. That would lose something, because the existing test needs files from two folders to show the sort by kColPath and the empty line between the blocks. A separate test keeps that coverage and gives the new distinction a name of its own.

The expected texts are now needed in several places, so I put them in the fixture. CatalogAsOneList builds the three filled lines, and FolderBlock builds one folder's heading, its rule and its paths. The alternative is to copy the string concatenations into each test, where the widths 75 + 11 and 75 + 14 would be repeated and could drift apart.

The helpers must give the same bytes as the literals they replace. C:\Music\Pop\a.mp3 has 18 characters, so 75 - 18 + 11 gives 68 spaces, and the Rock paths have 19 characters and get 67. Computing the fill from path.size() yields those same numbers, each line ending in "\r\n". For the grouped text, FolderBlock ends after the last file's line break, and the test itself adds the "\r\n" that makes the empty line between Pop and Rock. No existing check becomes weaker.

Cancel is only partly covered today. In the first test a cancelled dialog must show no message and must not create untitled.txt. At that point songs.txt already exists from the run before, and nothing looks at it again. A command that fell back to the last chosen name on Cancel would overwrite that file or open it without failing the test. I therefore compare songs.txt with the expected list once more and require that ShellOpen is not called.

The search-result test has no Cancel step at all, so I add one after its No answer. It clears the recorded calls, answers the dialog with std::nullopt, and expects no message and an unchanged found.txt. I keep the expected text in a local named listed, so both comparisons use the same value. ClearCalls matters here, because the earlier question would otherwise still count as a message.

The third gap is a failed write of a plain text list. The test named PlaylistOptionsAreForcedAndAFailedWriteSaysWhy covers a failure for the playlist. A text list is the more common output, and the interesting case is one where the target does not exist yet: the user should get the reason and no empty or partial file. The new test expects the stop message naming full.txt with "No space left on device", no file of that name, and a busy_depth() of 0.

That test also tries again. FaultyPlatform::Fail takes the number of the call that fails, where 1 means the next one and 0 means every one. I use 1, limited to paths containing full.txt, so the first attempt fails and the second goes through to the real platform. The second run must write the complete list and ask its question once. This shows that a failure leaves nothing behind in the window that blocks the next attempt, which a fault on every write could not show.

I answer No in the retry and in the narrow-search test, because the subject there is the content of the file. It also lets me require that ShellOpen stays unused for Create List after No; the first test answers Yes to that command. I avoid asserting the status panel after Cancel and the text inside a playlist, since I would have to guess both from the lines I am working on.

The comment at the top describes the scope as the file written, the question and what Yes opens. It needs to mention the files listed, Cancel and a failed write as well. No program code changes. These are checks on behaviour that the headers and the existing expectations already describe, so they should pass as the program stands, and that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Create List and Create List from Search Result through the scripted
-// desktop: the file written, the question after it and what Yes opens.
+// desktop: the files listed, the file written, the question after it, what
+// Yes opens, and what Cancel and a failed write leave behind.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     main().session().settings().chkSum = 0;
     main().session().settings().chkHeader = 0;
   }
+  // That catalog as one sorted list of full paths, each line filled to the
+  // column width.
+  static std::string CatalogAsOneList() {
+    std::string text;
+    for (const std::string& path : Texts{"C:\\Music\\Pop\\a.mp3", "C:\\Music\\Rock\\b.mp3",
+                                         "C:\\Music\\Rock\\c.mp3"}) {
+      text += path + std::string(75 - path.size() + 11, ' ') + "\r\n";
+    }
+    return text;
+  }
+  // One folder of a list by folder: its path, a rule and its files' full paths.
+  static std::string FolderBlock(const std::string& path, const Texts& names) {
+    std::string text = path + "\r\n" + std::string(75 + 14, '=') + "\r\n";
+    for (const std::string& name : names) text += path + name + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(ListCommandsTest, CreateListWritesTheCatalogAndOpensItOnYes) {
@@ -44,11 +61,7 @@
   // The dialog starts beside the catalog's data file.
   EXPECT_EQ(dialogs[0].title + "|" + dialogs[0].extra + "|" + dialogs[0].text,
             "Save List As|*.*|" + folder().path() + "/untitled");
-  // One sorted list of full paths, each line filled to the column width.
-  const std::string fill(75 - 19 + 11, ' ');
-  EXPECT_EQ(ReadFileBytes(chosen + ".txt"),
-            "C:\\Music\\Pop\\a.mp3" + std::string(75 - 18 + 11, ' ') +
-                "\r\nC:\\Music\\Rock\\b.mp3" + fill + "\r\nC:\\Music\\Rock\\c.mp3" + fill + "\r\n");
+  EXPECT_EQ(ReadFileBytes(chosen + ".txt"), CatalogAsOneList());
   EXPECT_EQ(Shown(), Texts{"List has been saved as: " + chosen +
                            ".txt Do you want to view it now?|Tallymere|question|YesNo"});
   const std::vector<UiCall> opened = Calls("ShellOpen");
@@ -63,6 +76,9 @@
   main().Run(MainCommand::kCreat);
   EXPECT_TRUE(ui().Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(folder().Path("untitled.txt")));
+  // The list written before stays as it was and is not opened again.
+  EXPECT_EQ(ReadFileBytes(chosen + ".txt"), CatalogAsOneList());
+  EXPECT_TRUE(Calls("ShellOpen").empty());
 }
 
 TEST_F(ListCommandsTest, SearchResultIsSortedByFolderAndListedByFolder) {
@@ -78,13 +94,41 @@
   main().Run(MainCommand::kReport);
   EXPECT_EQ(main().LV().sort_key(), kColPath);
   EXPECT_EQ(ListNames(), (Texts{"a.mp3", "b.mp3", "c.mp3"}));
-  const std::string rule(75 + 14, '=');
-  EXPECT_EQ(ReadFileBytes(chosen), "C:\\Music\\Pop\\\r\n" + rule +
-                                       "\r\nC:\\Music\\Pop\\a.mp3\r\n\r\n" +
-                                       "C:\\Music\\Rock\\\r\n" + rule +
-                                       "\r\nC:\\Music\\Rock\\b.mp3\r\nC:\\Music\\Rock\\c.mp3\r\n");
+  const std::string listed = FolderBlock("C:\\Music\\Pop\\", {"a.mp3"}) + "\r\n" +
+                             FolderBlock("C:\\Music\\Rock\\", {"b.mp3", "c.mp3"});
+  EXPECT_EQ(ReadFileBytes(chosen), listed);
   EXPECT_EQ(ui().Messages().back().text,
             "List has been saved as: " + chosen + " Do you want to view it now?");
+  EXPECT_TRUE(Calls("ShellOpen").empty());
+
+  // Cancel at the dialog keeps the list written before and asks nothing.
+  ui().ClearCalls();
+  ui().AnswerSaveFile(std::nullopt);
+  main().Run(MainCommand::kReport);
+  EXPECT_TRUE(ui().Messages().empty());
+  EXPECT_EQ(ReadFileBytes(chosen), listed);
+}
+
+TEST_F(ListCommandsTest, SearchResultListsTheFoundFileAndCreateListTheWholeCatalog) {
+  OpenCatalog();
+  main().session().settings().optOne = "False";
+  main().find_panel().set_txtFind("b.mp3");
+  main().find_panel().set_cmbType("*.*");
+  main().Run(MainCommand::kCmdAll);
+  ASSERT_EQ(ListNames(), Texts{"b.mp3"});
+
+  const std::string found = folder().Path("found.txt");
+  ui().AnswerSaveFile(found).AnswerMessage(Answer::kNo);
+  main().Run(MainCommand::kReport);
+  EXPECT_EQ(ReadFileBytes(found), FolderBlock("C:\\Music\\Rock\\", {"b.mp3"}));
+
+  // Create List takes the catalog, though the file list shows one file of it.
+  ASSERT_EQ(ListNames(), Texts{"b.mp3"});
+  main().session().settings().optOne = "True";
+  const std::string whole = folder().Path("whole.txt");
+  ui().AnswerSaveFile(whole).AnswerMessage(Answer::kNo);
+  main().Run(MainCommand::kCreat);
+  EXPECT_EQ(ReadFileBytes(whole), CatalogAsOneList());
   EXPECT_TRUE(Calls("ShellOpen").empty());
 }
 
@@ -121,5 +165,25 @@
   EXPECT_EQ(ui().Status(1), "Ready");
 }
 
+TEST_F(ListCommandsTest, ATextListThatFailsLeavesNoFileAndTheNextTryWritesIt) {
+  OpenCatalog();
+  const std::string written = folder().Path("full.txt");
+  faults().Fail(PlatformCall::kWriteFile, StatusCode::kNoSpace, 1, "full.txt");
+  ui().AnswerSaveFile(folder().Path("full"));
+  main().Run(MainCommand::kCreat);
+  EXPECT_EQ(Shown(), Texts{"Cannot write \"" + written +
+                           "\": No space left on device|Tallymere|stop|OK"});
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_EQ(ui().busy_depth(), 0);
+
+  // Only the first write fails; the same command then works as usual.
+  ui().ClearCalls();
+  ui().AnswerSaveFile(folder().Path("full")).AnswerMessage(Answer::kNo);
+  main().Run(MainCommand::kCreat);
+  EXPECT_EQ(ReadFileBytes(written), CatalogAsOneList());
+  EXPECT_EQ(ui().Messages().size(), 1u);
+  EXPECT_TRUE(Calls("ShellOpen").empty());
+}
+
 }  // namespace
 }  // namespace tallymere
